On Windows, a listener given a host name tries just the first address that the name resolves to. If this machine cannot use that address, for example an IPv6 one where IPv6 is turned off, construction fails even when the name also has an address that would work. The listener should go on to the name's next address in that case. A port that is already in use must still be refused at once, so that a second server does not quietly start on another address. If no address is usable, the error should give the reason for the first one, as today.

The Listener constructor resolves `address` into a list, but then takes `*list.head` and works with that entry alone. The socket is created for that one family, and `::bind` is called with that one `ai_addr`. If either step fails, the constructor throws `Error`, and the remaining entries are never looked at. For a numeric address this does no harm, because there is normally a single entry. For a host name it makes the result depend on which address the resolver happens to put first.

A concrete input is a name that resolves to `::1` and then `127.0.0.1`, on a machine without IPv6 support. Today `new_socket` returns `INVALID_SOCKET` for the `::1` entry with `WSAEAFNOSUPPORT`, and the constructor throws the text for that code. With the new lines, the `::1` entry gives the same error, `address_unusable` returns true for it, and the loop moves on to `127.0.0.1`. If that bind succeeds, the constructor goes on with this socket. The same applies when the first entry is an address that no local interface has, where `::bind` fails with `WSAEADDRNOTAVAIL`.

The important decision is which failures allow another attempt. The simplest loop would continue after any error, but that is wrong for a listening socket. Suppose one server already holds port 5000 on `::1`, and a second one is started with the same name and port. Today its bind fails, normally with `WSAEADDRINUSE`, and it throws. A loop that continues after every error would bind the second server to `127.0.0.1` instead, and clients would reach one server or the other depending on the address they pick. So I limit the retry to `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`, and any other error is thrown immediately. The second server in this example is therefore refused exactly as before.

Listening on every address of the name at once would be another approach. The class holds one `fd_` and one accept event, and it reports one `port_`, so several sockets would need a different class layout and a rule for port 0, where each socket could get a different port. That is far more than this need calls for. One socket on the first usable address also keeps the meaning that the header documents, namely binding to `address`:`port`.

The retry has to cover creating the socket as well as binding it, because a missing protocol shows at creation and a missing address shows at bind. I therefore put both into `bind_one`, which returns 0 and hands over the bound socket, or returns the error code. `SO_EXCLUSIVEADDRUSE` has to be set before `::bind`, so that call moves into `bind_one` too, together with its comment. Each attempt then gets the option on its own new socket, and no address is bound without it.

A failed attempt must not leave its socket open. Today the constructor relies on `release` for that, because `fd_` already holds the socket when `::bind` fails. In the new arrangement `fd_` is set only after a successful bind, so `bind_one` closes the socket itself. It saves `::WSAGetLastError()` before calling `::closesocket`, since the close may overwrite the code. When `bind_first` throws, neither the events nor `fd_` have been set, so the constructor has nothing to release at that point.

The steps after the bind stay in the constructor. The two events are created once, for the socket that was chosen, and `::listen` and `::WSAEventSelect` are still checked in the same condition with the same cleanup. A failure there does not lead to another address. By then the address has proved usable, so a failure points to something else, such as a port conflict that the system detects only at `::listen`, and that should be refused too.

The error text needs some care when every entry is unusable. Reporting the last error would be the easy choice, but today the text describes the first entry, so `bind_first` remembers the first error and throws that one. For a list with a single entry the text does not change at all. If the first entry is unusable and the second one's port is taken, the second error is thrown, because that is the one the user can act on.

Callers need no change. The socketcand server and the benchmark keep calling `accept()` and `cancel()` on one listener, and the constructor signature is untouched. What a caller can notice is that some names which threw before now give a working listener, possibly on an address of another family.

A test should pin down that a second listener on a port already held at the same numeric address still throws, and that port 0 on a numeric address still works. The fallback itself is harder to test, because it needs a name whose first address is unusable on the test machine. That depends on the resolver setup, so it is probably best checked by hand on a machine with IPv6 disabled.

@@ -56,6 +56,14 @@
 SOCKET new_socket(int family, int type, int protocol) {
   return ::WSASocketW(family, type, protocol, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Whether a failed bind means that this machine cannot use the address at
+// all (protocol missing, or no interface has the address), so that another
+// address of the same name is worth a try. A port in use is no such failure:
+// a second server must be refused, not end up on the name's other address.
+bool address_unusable(int error) {
+  return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
 }
 
 struct AddressList {
@@ -130,6 +138,41 @@
   }
 }
 
+// Returns 0 with a new socket bound to `a` in `bound`, otherwise the error
+// code.
+int bind_one(const ADDRINFOW& a, SOCKET& bound) {
+  const SOCKET s = new_socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET)
+    return ::WSAGetLastError();
+  // No other program may take over the port while we listen on it.
+  BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    const int err = ::WSAGetLastError();
+    ::closesocket(s);
+    return err;
+  }
+  bound = s;
+  return 0;
+}
+
+// A socket bound to the first address of `list` that this machine can use.
+// Throws Error; when no address is usable, with the reason for the first.
+SOCKET bind_first(const AddressList& list) {
+  int first_error = 0;
+  for (const ADDRINFOW* a = list.head; a; a = a->ai_next) {
+    SOCKET s = INVALID_SOCKET;
+    const int err = bind_one(*a, s);
+    if (err == 0)
+      return s;
+    if (!address_unusable(err))
+      throw Error(error_text(err));
+    if (first_error == 0)
+      first_error = err;
+  }
+  throw Error(error_text(first_error));
+}
+
 void release(NativeSocket& socket, void*& accept_event, void*& cancel_event) {
   if (socket != kNoSocket)
     ::closesocket(native(socket));
@@ -322,22 +365,15 @@
 
 Listener::Listener(const std::string& address, std::uint16_t port) {
   AddressList list = resolve(address, port, true);
-  const ADDRINFOW& a = *list.head;
-  const SOCKET s = new_socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-  if (s == INVALID_SOCKET)
-    throw Error(error_text(::WSAGetLastError()));
+  const SOCKET s = bind_first(list);
   fd_ = static_cast<NativeSocket>(s);
-  // No other program may take over the port while we listen on it.
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   accept_event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   cancel_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The system's largest backlog: a burst of connections must not wait out a
   // SYN retry; the server refuses extra clients itself, with a message.
   // WSAEventSelect also makes the socket non-blocking: accept() after the
   // wait must not block when the peer gave up in between.
-  if (!accept_event_ || !cancel_event_ ||
-      ::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 || ::listen(s, SOMAXCONN) != 0 ||
+  if (!accept_event_ || !cancel_event_ || ::listen(s, SOMAXCONN) != 0 ||
       ::WSAEventSelect(s, accept_event_, FD_ACCEPT) != 0) {
     const int err = ::WSAGetLastError();
     release(fd_, accept_event_, cancel_event_);
